The list tests in this file trust the position that the window reports. Apart from a few spot checks, they do not look at whether the right line is highlighted on the screen, or whether the source is told about the highlight. Their sources also number entries 0, 1, 2 and so on, so a list that did arithmetic on positions would pass. Home, End, a plain PgDn, the wheel turned down, leaving a list, moving in an empty list and cutting long lines are not exercised. Please cover these as the window service documents them, keeping every existing check.

The list tests rest mostly on one question: after some input, what does `listPosition(1)` return? In the mouse test that is the check that follows each script. It proves that the list's idea of its position is right, but not that the user sees it. A list that held position 4 while it highlighted the row of entry 5 would pass that check.

There are a few checks on the screen itself. `AListReadsOnlyTheLinesItShows` looks at the attributes of rows 5 and 6 after opening, and at the text of row 24 after the jump to the end. These are single cells on two pages. No check says that exactly one row is highlighted, or that the other rows show the neighbouring entries in order.

The second gap is the source's side of the contract. `ListSource::highlighted()` is documented as called when the highlight moves and when the list completes, so that a file-bound source can leave that entry in its record buffer. `CountingSource` keeps the last call in `lastHighlighted`, but the mouse cases never read it. If a click moved the highlight without telling the source, a caller would probably act on the wrong record, and the cases would still pass.

The third gap is the meaning of a position. The interface calls it the source's own token for an entry. `CountingSource` uses the numbers from 0 to `kSize - 1`, and the lines held in a vector also give 0 for the first entry and 3 for the fourth. With such sources, `from + 1` and `next(from)` give the same answer, so the tests cannot tell a list that asks its source from a list that counts by itself.

For the screen I want one helper, `expectPage`, which takes the screen and the expected entry. It searches rows 5 to 24 for the highlight colour 0x07, requires 0x70 on every other row, and requires exactly one highlighted row. From that row it works out what each other row must say. I prefer this to a table of expected top entries, because the documentation says what a key or click does to the highlight, but not which row the highlight lands on. The helper pins the agreement between highlight and text and leaves the scrolling policy free.

The helper reads the screen buffer and never calls `line()`. This matters because the first list test counts reads exactly, 20 after opening and then `40 + 1 + 1 + 20` at the end. Calling the source to build the expected text would spoil those counts, so `expectPage` composes "record N" itself and pads it to 73 columns. The list is 74 columns wide and its last column belongs to the scroll arrows.

Take the case "Click@9,10" with the expected position 4. Today it passes as soon as `listPosition(1)` is 4. With the new checks, `lastHighlighted` must also be 4, one row must be highlighted, and that row must read "record 4". If row 10 were highlighted instead, showing "record 5", the present check would accept it and the helper would fail on the text.

The case "RightHeld@6,10 LeftHeld@20,10" is interesting for another reason: it moves nothing and stays on 26. I set `lastHighlighted` back to -1 after each case, so the value 26 can only come from a call made during this case. Without the reset, the value left by the previous case, also 26, would hide a missing call on completion.

The wheel is only turned up in the mouse table. The cases build on each other, so a new one must not disturb those after it. One turn down takes the list from 23 to 24 and one turn up brings it back to 23, which leaves the next case, three right-button events to 26, with the same starting point.

For the keys I use a table of the same form on the million entries. "Down Down Up" gives 1, PgDn then gives 21, and End gives the last entry. Down and PgDn on the last entry must stay there, as Up and PgUp must on the first. I also reset `steps` for each case and require fewer than 1000. The exact count is the list's own business, but walking to the far end would take close to a million steps, so the limit separates the two clearly.

For the tokens I add `TokenSource`, with five entries whose positions are 700, 12, 345, 0 and 90. The order is deliberately not numeric, and 0 stands in the middle, so treating 0 as "no entry" would fail as well. From 700, Down must give 12, where a list that added one would ask about 701. `TokenSource` reports a failure whenever it is asked about a position that it does not hold, so such a mistake is named where it happens. Extending `CountingSource` would not serve, since its dense numbering makes the million entries cheap.

The same source records its `highlighted()` calls, and I check only the last one after each key. The documentation does not promise that there is exactly one call per move, so comparing the full sequence would pin more than it says. A separate Enter without any movement shows that completion reports too. Leaving the list is checked with Tab and with a click on the button. The click completes the list first and presses the button in the next `accept()`, with no further input in the script.

Two smaller cases remain. An empty source has no first entry, so movement keys must leave `listPosition(1)` empty and must not call `highlighted()`. I send them through `handleWaitingKeys()`, because only movement is in question there. A line of 100 characters must be cut to 19 columns in a list of width 20 with scroll arrows, and to 20 columns without them, and must not run into the column after the list.

In the growing-list test I also check the rows above "d" once the list has scrolled, which must be "b" and "c". After `reloadList(1)` the list must go on from the first entry when Down is pressed, and a source cut to one line must leave Down with nowhere to go. The present checks stay as they are, and the tests only use what the window, source and scripted terminal headers already declare. I have not run anything yet, so the whole test program still has to be built and run.

@@ -1,7 +1,14 @@
 // The window service around the accept step: opening and closing windows
 // over the screen, the 25/50-row switch, direct drawing, sound, pauses,
-// waiting keys, the fatal-error window and the scripted terminal's end.
+// waiting keys, the fatal-error window, the scripted terminal's end, and
+// lists with the sources they read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_window.h"
 #include "platform/display/keys.h"
@@ -261,6 +268,8 @@
   void highlighted(Position at) override { lastHighlighted = at; }
   int reads = 0;
   int steps = 0;
+  // No entry has position -1, so a test that sets this back to -1 sees whether the list reports
+  // again.
   Position lastHighlighted = -1;
 };
 
@@ -274,6 +283,85 @@
   return layout;
 }
 
+// Checks the page of a CountingSource that a browseLayout() window shows: exactly one of the rows
+// 5 to 24 is highlighted, it shows the entry `highlighted`, and the rows above and below it show
+// that entry's neighbours in order. Only the screen is read, so the source's counts stay as they
+// are.
+void expectPage(const ScreenBuffer& screen, ListSource::Position highlighted) {
+  int highlightedRow = 0;
+  int highlightedRows = 0;
+  for (int row = 5; row <= 24; ++row) {
+    const Attr attr = screen.at(row, 4).attr;
+    if (attr == 0x07) {
+      highlightedRow = row;
+      ++highlightedRows;
+    } else {
+      EXPECT_EQ(attr, 0x70) << "row " << row;
+    }
+  }
+  ASSERT_EQ(highlightedRows, 1);
+  // Columns 4 to 76 hold the text; column 77 belongs to the scroll arrows.
+  for (int row = 5; row <= 24; ++row) {
+    const ListSource::Position entry = highlighted + (row - highlightedRow);
+    EXPECT_EQ(screen.text(row, 4, 73), padText("record " + std::to_string(entry), 73)) << "row " << row;
+  }
+}
+
+// A few entries whose positions follow no numeric order, like the record numbers of a file read
+// in the order of a key. It keeps every entry that the list reports as highlighted, and fails the
+// test when the list asks about a position that is not one of its own.
+class TokenSource final : public ListSource {
+ public:
+  struct Entry {
+    Position token;
+    std::string text;
+  };
+  explicit TokenSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  // An index before the first entry wraps round to a huge one, which tokenAt() answers with
+  // nothing, as it does for one past the end.
+  std::optional<Position> first() override { return tokenAt(0); }
+  std::optional<Position> last() override { return tokenAt(entries_.size() - 1); }
+  std::optional<Position> next(Position from) override { return tokenAt(indexOf(from) + 1); }
+  std::optional<Position> previous(Position from) override { return tokenAt(indexOf(from) - 1); }
+  std::string line(Position at) override {
+    const size_t index = indexOf(at);
+    return index < entries_.size() ? entries_[index].text : std::string();
+  }
+  void highlighted(Position at) override {
+    indexOf(at);
+    highlights.push_back(at);
+  }
+  std::vector<Position> highlights;
+
+ private:
+  std::optional<Position> tokenAt(size_t index) const {
+    return index < entries_.size() ? std::optional<Position>(entries_[index].token) : std::nullopt;
+  }
+  size_t indexOf(Position token) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [token](const Entry& entry) { return entry.token == token; });
+    if (found == entries_.end()) {
+      ADD_FAILURE() << "the list asked about position " << token << ", which the source does not hold";
+    }
+    return static_cast<size_t>(found - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Position 0 stands in the middle: it is a token like any other, not the first entry.
+std::vector<TokenSource::Entry> trees() {
+  return {{700, "apple"}, {12, "beech"}, {345, "cedar"}, {0, "damson"}, {90, "elder"}};
+}
+
+// A list of three rows without scroll arrows, and a button to leave it for.
+WindowLayout tokenLayout(ListSource& source) {
+  WindowLayout layout;
+  layout.fields = {FieldDeclaration::makeList({1, 1, 3, 80, &source, 0x70, 0x07, false}),
+                   FieldDeclaration::makeButton({10, 11, "   Ok   ", 0x4E, 0x4E})};
+  return layout;
+}
+
 TEST_F(WindowServiceTest, AListReadsOnlyTheLinesItShows) {
   CountingSource source;
   auto window = session.windows.open(browseLayout(source));
@@ -281,6 +369,7 @@
   EXPECT_EQ(session.windows.screen().text(5, 4, 8), "record 0");
   EXPECT_EQ(session.windows.screen().at(5, 4).attr, 0x07);  // the highlighted first line
   EXPECT_EQ(session.windows.screen().at(6, 4).attr, 0x70);
+  expectPage(session.windows.screen(), 0);
 
   session.terminal.send("Ctrl+PgDn Enter");
   EXPECT_EQ(window->accept(), 1);
@@ -291,6 +380,7 @@
   // take nearly a million steps.
   EXPECT_LE(source.steps, 40);
   EXPECT_EQ(session.windows.screen().text(24, 4, 13), "record 999999");
+  expectPage(session.windows.screen(), CountingSource::kSize - 1);
 
   session.terminal.send("PgUp Up Ctrl+PgUp Down Esc");
   EXPECT_EQ(window->accept(), 1);
@@ -299,6 +389,8 @@
   // PgUp moves the highlight to the top line and scrolls one line, Up one
   // more, Ctrl+PgUp reads the first page again.
   EXPECT_EQ(source.reads, 40 + 1 + 1 + 20);
+  EXPECT_EQ(source.lastHighlighted, 1);
+  expectPage(session.windows.screen(), 1);
 }
 
 TEST_F(WindowServiceTest, TheMouseScrollsAList) {
@@ -315,6 +407,8 @@
       {"Click@5,77", 5},                      // the up arrow
       {"Click@20,77", 25},                    // the lower track: a page down
       {"WheelUp@10,10 WheelUp@10,10", 23},
+      {"WheelDown@10,10", 24},
+      {"WheelUp@10,10", 23},                  // back, for the cases that follow
       {"RightHeld@20,10 RightHeld@20,10 RightHeld@20,10", 26},  // right button, lower half
       {"RightHeld@6,10 LeftHeld@20,10", 26},  // the other halves do nothing
       {"LeftHeld@6,10", 25},                  // left button, upper half
@@ -331,6 +425,10 @@
     if (std::string_view(c.script).rfind("DoubleClick", 0) != 0) session.terminal.send("Enter");
     EXPECT_EQ(window->accept(), 1);
     EXPECT_EQ(window->listPosition(1), c.expected);
+    EXPECT_EQ(source.lastHighlighted, c.expected);
+    expectPage(session.windows.screen(), c.expected);
+    // The next case has to report its entry itself, even when it moves nothing.
+    source.lastHighlighted = -1;
   }
   EXPECT_EQ(window->lastKey(), key::kMouseDoubleClick);
 }
@@ -348,6 +446,7 @@
   lines = {"a", "b"};
   window->redisplayAll();
   EXPECT_EQ(session.terminal.text(2, 1, 2), "b ");
+  EXPECT_EQ(window->listPosition(1), std::optional<ListSource::Position>(0));
   lines.push_back("c");
   lines.push_back("d");
   // No redisplay follows the two additions: the list finds the new entries as it steps. Three
@@ -357,9 +456,159 @@
   window->handleWaitingKeys();
   EXPECT_EQ(window->listPosition(1), 3);
   EXPECT_EQ(session.windows.screen().text(3, 1, 80), "d" + std::string(79, ' '));  // no scroll arrows
+  EXPECT_EQ(session.windows.screen().text(1, 1, 2), "b ");
+  EXPECT_EQ(session.windows.screen().text(2, 1, 2), "c ");
   // Reloading puts the highlight back on the first entry.
   window->reloadList(1);
   EXPECT_EQ(window->listPosition(1), 0);
+  // The keys go on from there, on the first page.
+  session.terminal.typeAhead("Down");
+  window->handleWaitingKeys();
+  EXPECT_EQ(window->listPosition(1), 1);
+  EXPECT_EQ(session.windows.screen().text(1, 1, 2), "a ");
+  EXPECT_EQ(session.windows.screen().text(2, 1, 2), "b ");
+  EXPECT_EQ(session.windows.screen().text(3, 1, 2), "c ");
+  // A source that has shrunk to one line leaves Down nowhere to go.
+  lines = {"z"};
+  window->reloadList(1);
+  EXPECT_EQ(window->listPosition(1), 0);
+  session.terminal.typeAhead("Down");
+  window->handleWaitingKeys();
+  EXPECT_EQ(window->listPosition(1), 0);
+}
+
+TEST_F(WindowServiceTest, KeysScrollAList) {
+  CountingSource source;
+  auto window = session.windows.open(browseLayout(source));
+  constexpr ListSource::Position kLast = CountingSource::kSize - 1;
+  struct KeyCase {
+    const char* script;
+    ListSource::Position expected;
+  };
+  // The cases share one window, so each starts where the one before it stopped.
+  const KeyCase cases[] = {
+      {"Down Down Up", 1},
+      {"PgDn", 21},
+      {"End", kLast},
+      {"Down", kLast},  // nothing follows the last entry
+      {"PgDn", kLast},
+      {"PgUp", kLast - 20},
+      {"Home", 0},
+      {"Up", 0},  // nothing precedes the first entry
+      {"PgUp", 0},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    source.steps = 0;
+    source.lastHighlighted = -1;
+    session.terminal.send(c.script).send("Enter");
+    EXPECT_EQ(window->accept(), 1);
+    EXPECT_EQ(window->listPosition(1), c.expected);
+    EXPECT_EQ(source.lastHighlighted, c.expected);
+    expectPage(session.windows.screen(), c.expected);
+    // A generous limit: walking to the other end would take nearly a million steps.
+    EXPECT_LT(source.steps, 1000);
+  }
+}
+
+TEST_F(WindowServiceTest, AListGoesByThePositionsItsSourceGives) {
+  TokenSource source(trees());
+  auto window = session.windows.open(tokenLayout(source));
+  EXPECT_EQ(window->listPosition(1), 700);
+  struct KeyCase {
+    const char* script;
+    ListSource::Position expected;
+  };
+  const KeyCase cases[] = {
+      {"Down", 12}, {"Down Down", 0}, {"Down", 90}, {"Up Up", 345}, {"Home", 700}, {"End", 90},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    session.terminal.send(c.script).send("Enter");
+    EXPECT_EQ(window->accept(), 1);
+    EXPECT_EQ(window->listPosition(1), c.expected);
+  }
+  // The last three entries, in the source's order.
+  EXPECT_EQ(session.windows.screen().text(1, 1, 7), "cedar  ");
+  EXPECT_EQ(session.windows.screen().text(2, 1, 7), "damson ");
+  EXPECT_EQ(session.windows.screen().text(3, 1, 7), "elder  ");
+}
+
+TEST_F(WindowServiceTest, AListTellsItsSourceWhichEntryIsHighlighted) {
+  TokenSource source(trees());
+  auto window = session.windows.open(tokenLayout(source));
+  struct KeyCase {
+    const char* script;
+    ListSource::Position expected;
+  };
+  const KeyCase cases[] = {{"Down", 12}, {"Down", 345}, {"Up", 12}, {"End", 90}, {"Home", 700}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    source.highlights.clear();
+    session.terminal.typeAhead(c.script);
+    window->handleWaitingKeys();
+    // Only the last report counts; how often the list repeats one is left open.
+    ASSERT_FALSE(source.highlights.empty());
+    EXPECT_EQ(source.highlights.back(), c.expected);
+    EXPECT_EQ(window->listPosition(1), c.expected);
+  }
+  // Enter moves nothing, but completing the list reports the entry again.
+  source.highlights.clear();
+  session.terminal.send("Enter");
+  EXPECT_EQ(window->accept(), 1);
+  ASSERT_FALSE(source.highlights.empty());
+  EXPECT_EQ(source.highlights.back(), 700);
+}
+
+TEST_F(WindowServiceTest, LeavingAListCompletesItOnItsEntry) {
+  TokenSource source(trees());
+  auto window = session.windows.open(tokenLayout(source));
+  session.terminal.send("Down Tab");
+  EXPECT_EQ(window->accept(), 1);
+  EXPECT_EQ(window->lastKey(), key::kTab);
+  EXPECT_EQ(window->listPosition(1), 12);
+  EXPECT_EQ(window->focusedField(), 2);
+  session.terminal.send("Enter");
+  EXPECT_EQ(window->accept(), 2);
+
+  // Back in the list, which goes on from the entry it was left on.
+  window->select(1);
+  session.terminal.send("Down Click@10,14");
+  EXPECT_EQ(window->accept(), 1);
+  EXPECT_EQ(window->listPosition(1), 345);
+  ASSERT_FALSE(source.highlights.empty());
+  EXPECT_EQ(source.highlights.back(), 345);
+  // The script is used up: the click that left the list now presses the button.
+  EXPECT_EQ(session.terminal.eventsLeft(), 0u);
+  EXPECT_EQ(window->accept(), 2);
+}
+
+TEST_F(WindowServiceTest, AnEmptyListHasNothingToHighlight) {
+  TokenSource source(std::vector<TokenSource::Entry>{});
+  auto window = session.windows.open(tokenLayout(source));
+  session.terminal.typeAhead("Down Up PgDn PgUp Home End");
+  EXPECT_EQ(window->handleWaitingKeys(), key::kEnd);
+  EXPECT_FALSE(session.windows.keyWaiting());
+  EXPECT_EQ(window->listPosition(1), std::nullopt);
+  EXPECT_TRUE(source.highlights.empty());
+}
+
+TEST_F(WindowServiceTest, AListCutsLongLinesAtItsEdge) {
+  const std::string longLine(100, 'x');
+  TokenSource source({{1, longLine}, {2, longLine}, {3, longLine}, {4, longLine}, {5, longLine}});
+  WindowLayout layout;
+  // Two lists of 20 columns over the same source: the first with scroll arrows, the second without.
+  layout.fields = {FieldDeclaration::makeList({1, 1, 3, 20, &source, 0x70, 0x07}),
+                   FieldDeclaration::makeList({1, 31, 3, 20, &source, 0x70, 0x07, false})};
+  auto window = session.windows.open(layout);
+  const ScreenBuffer& screen = session.windows.screen();
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.text(row, 1, 19), std::string(19, 'x'));
+    EXPECT_NE(screen.at(row, 20).ch, 'x');  // the arrows' column
+    EXPECT_EQ(screen.at(row, 21).ch, ' ');
+    EXPECT_EQ(screen.text(row, 31, 21), std::string(20, 'x') + " ");
+  }
 }
 
 }  // namespace
